Some claim and start-up repair tests do not prove what they say is left alone. A quality or scheduled claim that ignored due times could still pass, because the task that is not yet due always competes with one that is earlier. The start-up repair test has no healthy running task, so a clean-up that dropped every lease would pass as well. Make these tests fail when a task is claimed before its time or a running task loses its fresh lease. This matters because either mistake disturbs a real publication.

The tests have a gap in their negative checks. In QualityClaimTakesTheTaskAndItsLease, "never" has no due time, "later" is due in five minutes and "due" was due a minute ago, and all three exist before the first claim. The test then expects "due". If the claim takes the earliest due time first, which it probably does, that answer is the same whether or not the claim compares "later" with the clock. The due-time condition could disappear and this first expectation would still hold.

ScheduledClaimRules has the same flaw. The task planned for 09:30 and the one planned for 10:30 are both inserted at the start, with the clock at 10:00. Suppose a faulty claim ignored the plan time and simply took the earliest plan. It would pick "due" at 09:30, exactly as the correct claim does, and "future" would remain a draft because another task was ahead of it. The test would pass for the wrong reason.

The cure is to make the claim while the early tasks are alone. With only "never" and "later" in the store, the expected answer is "none", and a claim that overlooks the due time has nothing else to pick. The scheduled test gets the same treatment: "future" is inserted first and one claim must return "none" before "due" exists. For the faulty scheduled claim above, the present lines see "due" and pass, while the new lines see "future" where "none" is expected and fail. I also check that the tasks are still drafts and that no lease is left, since a real claim writes both.

I considered moving the clock forward until the 10:30 task becomes due. That would exercise the positive side, but by then the running task would be over an hour old and the lease from the earlier claim past its expiry, and it would bring other rules into the result. Claiming on an almost empty store isolates the time condition with less setup, and it leaves the rest of each test on the same rows as before.

StartUpRepairs has a different form of the gap. Its three tasks carry an expired lease, a lease with a two-minute-old heartbeat and a lease on finished work, so each of the three leases ought to go. Recovery removes the first, the release call answers 2, and the count is 0. A release that deleted the whole table would also answer 2 and leave 0. Nothing in the setup is supposed to survive, so the test cannot notice a repair that is too eager.

A fourth task, "live", fills that role: it is still filling, its heartbeat is the current time and its lease runs for two more minutes. It needs a profile and a shop of its own, because the other three profiles already hold a lease here. Recovery must still answer 1 and the release must still answer 2, but one lease has to remain and its owner has to be "publication:live". With the table-wiping release, the answer becomes 3 and the test fails. Checking the owner as well as the count matters, because a count of 1 alone would not say which lease survived.

The new task must not disturb the age checks later in the same test, which first expect an empty list and then "quiet" alone. The helper's inserted update time is a fixed 09:00 text, which is an hour old when the host is set to Asia/Shanghai and therefore past the 30-minute limit. I set the update time of "live" to the current time, so it stays out of those lists in both zones.

Once its survival is confirmed, I release the lease of "live" through release_publication_task_locks and expect 1. That keeps the original check that the table ends empty, and it gives the call a case with a lease to remove, next to the existing case that expects 0 for "quiet". The comments that speak of three tasks and of no lease being left need to change with this. No production behaviour changes; the expectations follow from the documented rules on due times, lease expiry and the 90-second heartbeat limit.

@@ -114,6 +114,11 @@
 TEST_P(PublicationClaimTest, QualityClaimTakesTheTaskAndItsLease) {
   quality_task("never", "a1", "s1", "p1", "US", "");  // a null due time is never due
   quality_task("later", "a2", "s1", "p1", "US", local(5));
+  // These two are tried alone first, on a free profile. Beside "due" the order of the due times
+  // could hide a claim that takes a task before its time.
+  EXPECT_EQ(claimed_quality(), "none");
+  for (const char* id : {"never", "later"}) EXPECT_EQ(status_of(id), "draft") << id;
+  EXPECT_EQ(count("profile_session_locks"), 0);
   quality_task("due", "a3", "s1", "p1", "US", local(-1));
   EXPECT_EQ(claimed_quality(), "due");
   EXPECT_EQ(status_of("due"), "preparing");
@@ -184,8 +189,13 @@
 }
 
 TEST_P(PublicationClaimTest, ScheduledClaimRules) {
+  // With no other task in the store and a free profile, the plan time alone keeps "future" back.
+  // Once "due" exists, its earlier plan could hide a claim that ignores the clock.
+  scheduled_task("future", "a2", "s1", "p1", "10:30");
+  EXPECT_EQ(claimed_scheduled(), "none");
+  EXPECT_EQ(status_of("future"), "draft");
+  EXPECT_EQ(count("profile_session_locks"), 0);
   scheduled_task("due", "a1", "s1", "p1", "09:30");
-  scheduled_task("future", "a2", "s1", "p1", "10:30");
   // The running task is on p2 and has no lease, so it is not the profile that blocks "due" on p1.
   // Its age decides: updated 10 minutes ago it still blocks, at 31 minutes it no longer does.
   task({.id = "running", .asset_id = "a3", .shop_id = "s2", .profile_id = "p2", .status = "filling"});
@@ -366,9 +376,16 @@
 }
 
 TEST_P(PublicationClaimTest, StartUpRepairs) {
-  // The three tasks separate the two repairs: "dead" has an expired lease, "quiet" a lease that is
-  // still valid but was last refreshed two minutes ago, and "done" a live lease although its work
-  // is finished.
+  // The four tasks separate the two repairs: "dead" has an expired lease, "quiet" a lease that is
+  // still valid but was last refreshed two minutes ago, "done" a live lease although its work is
+  // finished, and "live" a fresh lease on unfinished work, which both repairs must leave alone.
+  profile("p4");
+  shop({.id = "s4", .profile_id = "p4"});
+  task({.id = "live", .asset_id = "a4", .shop_id = "s4", .profile_id = "p4", .status = "filling"});
+  // The inserted update time is a fixed text, an hour old in Asia/Shanghai, and would put this task
+  // among the stale ones below.
+  set("live", "updated_at = ?", {local(0)});
+  lease("p4", "publication:live", local(0), local(2));
   task({.id = "dead", .asset_id = "a1", .shop_id = "s1", .profile_id = "p1", .status = "filling"});
   lease("p1", "publication:dead", local(-5), local(-1));
   task({.id = "quiet", .asset_id = "a2", .shop_id = "s2", .profile_id = "p2", .status = "filling"});
@@ -376,12 +393,18 @@
   task({.id = "done", .asset_id = "a3", .shop_id = "s3", .profile_id = "p3", .status = "manually_confirmed"});
   lease("p3", "publication:done", local(0), local(2));
   // Recovery goes by the expiry, so it takes "dead" alone. It drops that lease too: the next call
-  // releases two of the three, and none is left.
+  // releases two of the other three, and only that of "live" is left.
   EXPECT_EQ(claims().recover_interrupted_publication_tasks(), 1);
   EXPECT_EQ(value("SELECT status || '|' || last_error FROM publication_tasks WHERE id = 'dead'"),
             "attention|发布进程未正常结束，任务已恢复为需处理；请确认 TikTok 页面后重新填表或重置。");
   EXPECT_EQ(status_of("quiet"), "filling");
+  EXPECT_EQ(status_of("live"), "filling");
   EXPECT_EQ(claims().release_stale_publication_profile_sessions(), 2);  // finished task, stale heartbeat
+  // The owner is checked with the count, so that the surviving lease is known to be the right one.
+  EXPECT_EQ(count("profile_session_locks"), 1);
+  EXPECT_EQ(value("SELECT owner_id FROM profile_session_locks"), "publication:live");
+  // A release by task id takes even a fresh lease.
+  EXPECT_EQ(claims().release_publication_task_locks("live"), 1);
   EXPECT_EQ(count("profile_session_locks"), 0);
   // Releasing a lease does not touch the task, so "quiet" is still filling with no lease. The age
   // check that follows is what finds such a task.
